When a user picks a data directory other than the default, the setup wizard's tests confirm that config.yaml lands there, but not that the application can find it again. A lost pointer in the default directory could reopen the wizard at the next start. Please cover a setup in a chosen directory: its files, the pointer, the running configuration, the completion page, and a later attempt with another directory.

The test that ends just before FormValuesThatAreNoNumberOrBooleanOrPortAreRejected finishes with one check on the chosen directory: config.yaml is a regular file in custom. That is half of what a user with a data directory elsewhere depends on. ConfigManager looks in the working directory, the default data directory and a folder under the home directory, so a config.yaml in an arbitrary place is found only if the default data directory holds a pointer to it. If the wizard stopped writing that pointer, the is_regular_file check would still pass, and the next start would probably look like a first run again.

I want a separate case for this, because the existing one is about recovering from a failed attempt, and a broken pointer should fail under a name that says so. To read the pointer I use ConfigManager::data_directory_pointer_target on the default directory's config.yaml. It returns nullopt when the file is no pointer, so one comparison covers both a missing pointer and a wrong target. Reloading through ConfigManager::load would be closer to a real restart, but it replaces process-wide state that the fixture's TearDown does not restore; TearDown only resets the standalone switch.

Take home.home() / "data" as the submitted data_directory. Today's final check only answers true for config.yaml in that directory. The new case also expects quorvella.db there, a pointer target equal to that same path, ctx->config().file() equal to its config.yaml, and data_dir() equal to the directory itself. The last two matter because the running application has to save later settings to the new file and keep its data in the new place without a restart. The completion page should then answer 200 and show the chosen path, since that is where the user reads where the data went.

The other input is a second form after setup, with home.home() / "other" as its directory. The wizard is closed by then, so I expect a 303 to "/" and no directory called other on disk. Checking the disk as well as the redirect matters, because a handler could create the folder first and only then notice that setup is done. I also request /setup itself and expect the same redirect, which shows that a configuration outside the default directory ends the first run too.

Three of these answers are redirects, one from a GET and two from POSTs, so I give the fixture a small expect_redirect that takes the httplib::Result rather than a path. It asserts that there is a response before it reads the status and the Location header, and it attaches a label so that a failure says which request went wrong. The expectations on the pointer and on the store follow from what ConfigManager and ConfigStore promise for the setup wizard, so the program should need no change.

@@ -69,6 +69,13 @@
     httplib::Result post(const std::string& path, const httplib::Params& form = {}) {
         return server->client().Post(path, form);
     }
+    // Takes the result, not a path, so that it serves GET and POST alike; `what` names the request
+    // in a failure.
+    static void expect_redirect(const httplib::Result& r, const std::string& location, const std::string& what) {
+        ASSERT_TRUE(r) << what;
+        EXPECT_EQ(r->status, 303) << what;
+        EXPECT_EQ(r->get_header_value("Location"), location) << what;
+    }
     fs::path default_dir() const { return core::get_default_data_dir(); }
 
     qv::testing::IsolatedHome home;
@@ -164,6 +171,30 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->get_header_value("Location"), "/setup/complete");
     EXPECT_TRUE(fs::is_regular_file(custom / "config.yaml"));
+}
+
+TEST_F(SetupWizardRoutes, ADataDirectoryElsewhereIsFoundThroughAPointer) {
+    const fs::path custom = home.home() / "data";
+    expect_redirect(post("/setup/configure", {{"data_directory", custom.string()}}), "/setup/complete", "configure");
+    EXPECT_TRUE(fs::is_regular_file(custom / "config.yaml"));
+    EXPECT_TRUE(fs::exists(custom / "quorvella.db"));
+    // The next start looks in the default directory, so the file there has to name the chosen one.
+    // A missing file or one that is no pointer gives nullopt and fails here too.
+    EXPECT_EQ(core::ConfigManager::data_directory_pointer_target(default_dir() / "config.yaml"), custom);
+    // The running application uses the chosen directory and saves later changes to the file in it.
+    EXPECT_EQ(ctx->config().file(), custom / "config.yaml");
+    EXPECT_EQ(ctx->config().get()->data_dir(), custom);
+
+    auto r = get("/setup/complete");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_TRUE(contains(r->body, custom.string())) << r->body;
+
+    // The first run is over, so another directory is neither taken nor created.
+    const fs::path other = home.home() / "other";
+    expect_redirect(get("/setup"), "/", "wizard after setup");
+    expect_redirect(post("/setup/configure", {{"data_directory", other.string()}}), "/", "configure again");
+    EXPECT_FALSE(fs::exists(other));
 }
 
 TEST_F(SetupWizardRoutes, FormValuesThatAreNoNumberOrBooleanOrPortAreRejected) {
